Several table-driven tests of the elementary functions do not say which function failed. The large-argument test and the branch-cut test report only the argument, although several of their rows share one. The sign-of-zero test reports an array index that has to be counted out by hand, and the NaN test reports nothing of its own. In these four tests, a failed check should name the function, together with the argument wherever the argument varies, so that the log alone identifies the broken case. The cases covered and the expected values must stay as they are.

These four tests run many functions through one loop body, so a failing assertion always points at the same source line, whichever function is at fault. The assertion expressions do not help either, because they read `y.type()`, `num(y)` or a part of `v` for every row. The streamed message is therefore what has to tell one row from another, and in these loops it falls short.

The large-argument table shows this best. Its messages stream `r.x` alone, yet six rows use 1000 (`exp`, `tanh`, `coth`, `sech`, `cosh` and `log10`) and four use -1000 (`exp`, `tanh`, `csch` and `sinh`). If `tanh` turned into a NaN at 1000, the message would end in 1000. The expected value 1 would then still fit both `tanh` and `coth`, so even careful reading of the failure would leave two candidates. With the name in the row, the same failure ends in "tanh at 1000".

The branch-cut table has the same defect with less extreme numbers. The argument 0.5 belongs to `acosh`, `acoth` and `asec`, and -0.5 belongs to `acoth`, `asec` and `asech`. There the expected value comes from the complex overload at run time, so recognising the function from the printed number means working out the mathematics first. A type mismatch on 0.5 says even less, since all three rows expect `aComplex`.

The sign-of-zero test avoids the ambiguity by printing an index, and its comment has to explain that "function 8" is `sindeg`. That is correct today, because `sindeg` is the ninth entry of a zero-based array. However, the reader must count entries to decode any other number, and inserting a function near the front would silently make the comment wrong. The NaN test is the weakest of the four: its eight functions all receive the same NaN, and neither of its two checks streams anything.

I put a `name` string next to the function pointer in each table and stream it in the messages. The pointer cannot supply the name itself, because it carries no text and printing an address would be no better than the index. The string repeats the identifier, so a row could in principle be mislabelled, but the two stand side by side within the same braces, where a mismatch is easy to spot.

There are two other ways to get the name. A lookup from function pointer to name would leave the tables as they are, but it would need a separate list of functions to keep in step with them, and a function missing from it would need some fallback text. A macro that stringises its argument would avoid writing the name twice, at the cost of hiding the overload selection behind a preprocessor step in a table that is otherwise plain data. For four short tables, I prefer the explicit string.

Overload resolution needs some care, since `sin`, `log` and the others each name several functions. The member type `afsample::Unary` picks the overload on `atom`, and that keeps working when a string literal follows in the same aggregate. The branch-cut table also has the `cf` member, whose type picks the complex overload. I place `name` after `cf`, so that the two identical identifiers stay next to each other and the comment about listing the same name twice still reads correctly.

For the message I use one form, the name followed by "at" and the argument. In the sign-of-zero test this keeps the present "at" wording, so a failure of `sindeg` at negative zero changes from "function 8 at -0" to "sindeg at -0". The sign of the argument remains visible there, which matters because that test is about the sign. In the NaN test I stream the name alone, because the argument is the same for every row and printing it would add nothing.

The structured rows make two things unnecessary. The sign-of-zero loop can be a range-based loop over the table, so the `sizeof` division and the index variable go, and the comment that decodes the index goes with them. The NaN loop no longer needs its explicit `std::initializer_list`, since it iterates over an array of rows. In both tests the functions keep their present order, so the cases run in the same sequence as before.

No expected value, tolerance or assertion kind changes, and each function and argument pair stays in its table, so a passing run should pass exactly as it does now. The tests already are the checks here, and a further test of the message text would only exercise the test framework. The way to confirm the result is to falsify one expected value locally, for instance the 1.0 for `coth` at 1000, and see that the log says "coth at 1000".

@@ -129,18 +129,21 @@
     // The rows demand the limits instead, and no change to the complex kind.
     struct {
         afsample::Unary fn;
+        // Many rows share an argument, so only the name tells them apart in a failure.
+        char const* name;
         double x, expect;
     } const rows[] = {
-        {exp, 1000, INFINITY},   {exp, -1000, 0.0},    {tanh, 1000, 1.0},
-        {tanh, -1000, -1.0},     {coth, 1000, 1.0},    {sech, 1000, 0.0},
-        {csch, -1000, -0.0},     {cosh, 1000, INFINITY}, {sinh, -1000, -INFINITY},
-        {log10, 1000, 3.0},      {log10, 1e-300, -300.0},
+        {exp, "exp", 1000, INFINITY},  {exp, "exp", -1000, 0.0},       {tanh, "tanh", 1000, 1.0},
+        {tanh, "tanh", -1000, -1.0},   {coth, "coth", 1000, 1.0},      {sech, "sech", 1000, 0.0},
+        {csch, "csch", -1000, -0.0},   {cosh, "cosh", 1000, INFINITY},
+        {sinh, "sinh", -1000, -INFINITY},
+        {log10, "log10", 1000, 3.0},   {log10, "log10", 1e-300, -300.0},
     };
     for (auto const& r : rows) {
         atom x(r.x);
         atom y = r.fn(x);
-        ASSERT_EQ(y.type(), aDouble) << r.x;
-        EXPECT_EQ(num(y), r.expect) << r.x;
+        ASSERT_EQ(y.type(), aDouble) << r.name << " at " << r.x;
+        EXPECT_EQ(num(y), r.expect) << r.name << " at " << r.x;
     }
     atom big(1e300);
     atom a = acosh(big);
@@ -250,17 +253,23 @@
 // The odd functions keep the sign of a zero, in radians and in degrees.
 TEST(AtomFuncElem, OddFunctionsKeepTheSignOfZero)
 {
-    afsample::Unary const odd[] = {sin,  tan,   asin,   atan,   sinh,   tanh,  asinh,
-                                   atanh, sindeg, tandeg, asindeg, atandeg, deg2rad, rad2deg};
-    // Failures report the index because the array holds no names: "function 8" is sindeg.
-    for (std::size_t i = 0; i < sizeof odd / sizeof odd[0]; ++i) {
+    struct {
+        afsample::Unary fn;
+        char const* name;
+    } const odd[] = {
+        {sin, "sin"},         {tan, "tan"},         {asin, "asin"},       {atan, "atan"},
+        {sinh, "sinh"},       {tanh, "tanh"},       {asinh, "asinh"},     {atanh, "atanh"},
+        {sindeg, "sindeg"},   {tandeg, "tandeg"},   {asindeg, "asindeg"}, {atandeg, "atandeg"},
+        {deg2rad, "deg2rad"}, {rad2deg, "rad2deg"},
+    };
+    for (auto const& r : odd) {
         for (double z : {0.0, -0.0}) {
             atom x(z, aifDec);
-            atom y = odd[i](x);
-            ASSERT_EQ(aDouble, y.type()) << "function " << i << " at " << z;
-            EXPECT_EQ(0.0, num(y)) << "function " << i << " at " << z;
+            atom y = r.fn(x);
+            ASSERT_EQ(aDouble, y.type()) << r.name << " at " << z;
+            EXPECT_EQ(0.0, num(y)) << r.name << " at " << z;
             // The equality above accepts either zero, so only this comparison catches a lost sign.
-            EXPECT_EQ(std::signbit(z), std::signbit(num(y))) << "function " << i << " at " << z;
+            EXPECT_EQ(std::signbit(z), std::signbit(num(y))) << r.name << " at " << z;
         }
     }
 }
@@ -305,12 +314,18 @@
 
 TEST(AtomFuncElem, NanArgumentsGiveNanReals)
 {
-    for (afsample::Unary fn :
-         std::initializer_list<afsample::Unary>{sin, asin, acosh, atanh, asech, log, sqrt, acoth}) {
+    struct {
+        afsample::Unary fn;
+        char const* name;
+    } const rows[] = {
+        {sin, "sin"},     {asin, "asin"}, {acosh, "acosh"}, {atanh, "atanh"},
+        {asech, "asech"}, {log, "log"},   {sqrt, "sqrt"},   {acoth, "acoth"},
+    };
+    for (auto const& r : rows) {
         atom x(NAN);
-        atom y = fn(x);
-        EXPECT_EQ(y.type(), aDouble);
-        EXPECT_TRUE(std::isnan(num(y)));
+        atom y = r.fn(x);
+        EXPECT_EQ(y.type(), aDouble) << r.name;
+        EXPECT_TRUE(std::isnan(num(y))) << r.name;
     }
 }
 
@@ -323,13 +338,16 @@
         // Listing the same name twice in a row gives two different functions: this member's type
         // picks the complex overload, while fn picks the one on values.
         CComplex (*cf)(CComplex const&);
+        char const* name;
         double x;
     } const rows[] = {
-        {asin, asin, 2.5},    {asin, asin, -1.5},   {acos, acos, 3.0},    {acos, acos, -1.25},
-        {acosh, acosh, 0.5},  {acosh, acosh, -3.0}, {atanh, atanh, 2.0},  {atanh, atanh, -4.0},
-        {acoth, acoth, 0.5},  {acoth, acoth, -0.5}, {asec, asec, 0.5},    {asec, asec, -0.5},
-        {acsc, acsc, 0.25},   {acsc, acsc, -0.25},  {asech, asech, 3.0},  {asech, asech, -0.5},
-        {asech, asech, -3.0}, {log, log, -2.0},     {log10, log10, -5.0}, {sqrt, sqrt, -2.0},
+        {asin, asin, "asin", 2.5},     {asin, asin, "asin", -1.5},    {acos, acos, "acos", 3.0},
+        {acos, acos, "acos", -1.25},   {acosh, acosh, "acosh", 0.5},  {acosh, acosh, "acosh", -3.0},
+        {atanh, atanh, "atanh", 2.0},  {atanh, atanh, "atanh", -4.0}, {acoth, acoth, "acoth", 0.5},
+        {acoth, acoth, "acoth", -0.5}, {asec, asec, "asec", 0.5},     {asec, asec, "asec", -0.5},
+        {acsc, acsc, "acsc", 0.25},    {acsc, acsc, "acsc", -0.25},   {asech, asech, "asech", 3.0},
+        {asech, asech, "asech", -0.5}, {asech, asech, "asech", -3.0}, {log, log, "log", -2.0},
+        {log10, log10, "log10", -5.0}, {sqrt, sqrt, "sqrt", -2.0},
     };
     for (auto const& r : rows) {
         atom x(r.x);
@@ -338,11 +356,13 @@
         // is about 1.567 in size, and its sign depends on that side, so a wrong choice misses by
         // about 3.13.
         CComplex w = r.cf(CComplex(r.x, 0.0));
-        ASSERT_EQ(y.type(), aComplex) << r.x;
+        ASSERT_EQ(y.type(), aComplex) << r.name << " at " << r.x;
         CComplex v = *y.ascomplex();
         // Adding 1 makes the tolerance absolute for parts near 0 and relative for large ones.
-        EXPECT_NEAR(v.real(), w.real(), 1e-14 * (1 + std::fabs(w.real()))) << r.x;
-        EXPECT_NEAR(v.imag(), w.imag(), 1e-14 * (1 + std::fabs(w.imag()))) << r.x;
+        EXPECT_NEAR(v.real(), w.real(), 1e-14 * (1 + std::fabs(w.real())))
+            << r.name << " at " << r.x;
+        EXPECT_NEAR(v.imag(), w.imag(), 1e-14 * (1 + std::fabs(w.imag())))
+            << r.name << " at " << r.x;
     }
 }
 
